Text passed to FirebaseBinding::SetProperty and text values in event parameters go to the analytics plug-in at whatever length the caller supplies. Google Analytics takes at most 36 characters for a user property value and 100 for a text parameter, so a long campaign name, for example, cannot be recorded as it stands. Please have longer text shortened to those limits before it is sent, keeping the beginning and never splitting a non-ASCII character. Text within the limits, parameters of other kinds, and event, parameter and property names should go out exactly as they do today.

SetProperty checks AndroidUtils::IsHmsOnly and then hands propertyName and propertyValue straight to analytics.setUserProperty. The LogEvent overload with parameters does much the same: it converts the caller's list with AndroidUtils::CreateAndroidBundleFromDictionary and passes the result to SendToPlugin. Neither function looks at how long the text is. Google Analytics documents a limit of 36 characters for a user property value and 100 characters for a text parameter of a standard property, so this code can send text that the service does not take whole.

This matters most for values the game does not write itself. The attribution provider sets the "campaign" property from campaign->second, and campaign names are probably typed by whoever sets up the advertising, who has no reason to think of a 36-character limit. A shortened campaign name still tells a reader of the report where the player came from, while a value over the limit cannot be relied on to arrive in a useful form.

I want the limits applied in this binding, because it is the last shared step before the plug-in for both kinds of text. Doing it in each caller would spread the same two numbers over several files. Doing it inside SendToPlugin is awkward, because by then the parameters are already a NativeBundle, whose entries can only be replaced by key. Shortening the AnalyticsParameters before the conversion is simpler: I take a copy of the list, visit each value that holds a std::string and leave the conversion itself to AndroidUtils as before. The caller's list is const and stays untouched.

The limits count characters, whereas std::string counts bytes, so a plain resize to 36 would be wrong for accented or non-Latin text. The helper therefore walks the bytes and treats each one that is not a UTF-8 continuation byte, meaning its top two bits are not 10, as the start of a character. When it reaches the start of the character after the last allowed one, it cuts there. All bytes of the last allowed character are kept, so the result never ends in half a character.

Take SetProperty("campaign", "summer_sale_2024_europe_android_video_v2"). The value has 40 characters, and today all 40 reach setUserProperty. With the limit in place the plug-in receives "summer_sale_2024_europe_android_vide", which is the first 36. For a value made of one "a" followed by 40 "é", the text is 81 bytes long and 41 characters. Cutting at byte 36 would split the eighteenth "é", but counting characters keeps the "a" and 35 whole "é", which is 71 bytes.

Text of exactly 36 or 100 characters must pass unchanged, and it does, because the cut happens only when a further character starts. Empty text never enters the loop. Booleans, numbers and OtherParameterValue entries are skipped, because std::get_if returns null for them, so the conversion still sees them with their kind and in their place. The check for a device without Google services still comes first in both functions, so no copy is made there.

There is a cost: two campaigns that share their first 36 characters become one value in the reports. I accept that, because the service has no room for the rest, and a hash suffix would make the names harder to read. I leave event, parameter and property names alone, since shortening a name could silently merge two different events or properties, which is a worse outcome than a shortened value. The two limits become named constants beside the helper, and the comment at the top of the file should mention the shortening, since the file no longer only forwards what it is given.

A test with a recording plug-in should pin down both limits: a property value of 36 characters unchanged and one of 37 cut to 36, then the same for a text parameter at 100 and 101. It should include one value with multi-byte characters around the limit and compare the exact bytes. One event that mixes a long text with an integer and a boolean should show that only the text changes and that the order stays the same. Existing tests that use short values should not notice any difference.

@@ -3,11 +3,15 @@
  * NativePlugins::Call. Logging, properties and consent first ask AndroidUtils::IsHmsOnly and
  * return before touching a preference or the plug-in. The three ways to log an event meet in
  * SendToPlugin, while the app instance id is requested here and read back from FirebaseManager
- * once it has arrived.
+ * once it has arrived. Property values and text parameters longer than Google Analytics takes
+ * are cut to its limits on the way; names go out as given.
  */
 #include "sdk/analytics/firebase_binding.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/platform/native/native_bundle.h"
 #include "engine/platform/native/native_plugins.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using plugins::INativeFirebaseAnalytics;
+
+// The longest texts Google Analytics takes, in characters, not bytes.
+constexpr std::size_t kMaxPropertyValueCharacters = 36;
+constexpr std::size_t kMaxParameterTextCharacters = 100;
+
+// Keeps the first maxCharacters characters of UTF-8 text. The cut falls only where a character
+// starts, so a character of several bytes is kept whole or left out whole.
+void CutToCharacters(std::string& text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == maxCharacters) {
+      text.resize(i);
+      return;
+    }
+    ++characters;
+  }
+}
+
+// Works on its own copy of the list; only text values change, order and kinds stay.
+AnalyticsParameters FitParameters(AnalyticsParameters parameters) {
+  for (AnalyticsParameter& parameter : parameters) {
+    if (auto* text = std::get_if<std::string>(&parameter.value)) {
+      CutToCharacters(*text, kMaxParameterTextCharacters);
+    }
+  }
+  return parameters;
+}
 
 // An empty optional tells the plug-in there is no Bundle, which differs from a Bundle with no
 // entries, so callers without parameters pass std::nullopt.
@@ -37,7 +70,7 @@
 
 void FirebaseBinding::LogEvent(const std::string& eventName, const AnalyticsParameters& parameters) {
   if (AndroidUtils::IsHmsOnly()) return;
-  SendToPlugin(eventName, AndroidUtils::CreateAndroidBundleFromDictionary(parameters));
+  SendToPlugin(eventName, AndroidUtils::CreateAndroidBundleFromDictionary(FitParameters(parameters)));
 }
 
 void FirebaseBinding::LogEventOnce(const std::string& eventName) {
@@ -52,8 +85,10 @@
 
 void FirebaseBinding::SetProperty(const std::string& propertyName, const std::string& propertyValue) {
   if (AndroidUtils::IsHmsOnly()) return;
+  std::string fittingValue = propertyValue;
+  CutToCharacters(fittingValue, kMaxPropertyValueCharacters);
   engine::NativePlugins::Call<INativeFirebaseAnalytics>("setUserProperty", [&](INativeFirebaseAnalytics& analytics) {
-    analytics.setUserProperty(propertyName, propertyValue);
+    analytics.setUserProperty(propertyName, fittingValue);
   });
 }
 
